The stopped-run tests end the engine from outside only once, then let the next run complete the installation. A user whose last volume is still missing can lose the engine at the same disk prompt a second time. That second run starts on what an unfinished run left, and no test covers it. Add a test in which the engine is ended at the disk prompt in two runs in a row, a third run completes the installation, and the usual uninstall leaves the machine as it was before the first run. The existing tests must keep their checks.

The disk prompt test removes the last volume, takes a snapshot, walks the wizard and ends the engine from a second thread once a Cancel button shows in a window other than the wizard. It then checks that the log exists and names olvass_el.txt. Right after that it writes the volume back, so the next run is the one that completes. The test that waits on the outside program follows the same pattern: one stop, then one run to the end.

So each of these tests covers one transition: a run that starts on the remains of a stopped run and finishes. Neither covers a run that starts on such remains and is itself stopped. That case matters because the second run meets a log and files that the first run left. If it treated those files as having been there before the installation, the final uninstall would leave them behind. If it started the log afresh, a record made only by the first run would be lost.

I choose the disk prompt for the double stop, not the outside program. At the prompt the engine waits for a volume, and the cause of the wait is simply a missing file. The test can keep that file away for as many runs as it likes. Nothing has to be reset between the two stops.

The outside program makes a poorer second stop. It waits while its hold file exists, and ending the engine does not end that program. Before a second stop the test would have to remove the hold file, know that the first copy of the program has gone, and create the hold file again. Without a reliable sign that the first copy has ended, a leftover process could overlap the second run, and the test would then depend on timing.

The steps that end the engine at the prompt sit inside the body of the prompt test: two atomics, a polling thread, the walk and the join. A second test needs exactly these steps, twice. I move them into the fixture as RunEndedAtTheDiskPrompt, which returns whether the engine was really ended there. The caller keeps the assertion, so a failure is still reported in the test that made the run and can say which run it was.

Opening the process, terminating it with code 77 and waiting for it is also written out in both tests. I put this into EndFromOutside, which returns false when the process cannot be opened or terminated. The outside-program test asserts on that result, so both of its present assertions stay in force, though as one. The prompt's polling thread stores the result in ended, so a failed attempt is tried again on the next pass, as it is today.

Threading needs a little care. The polling thread captures the local atomics by reference, so the function must join it before it returns. It clears walking only after WalkWizard has come back, joins, and then reads ended. If the engine goes down and the walk returns before the thread has stored true, the join still makes the result visible. The thread adds no test assertion of its own; the main thread asserts on the returned value.

Take the new test with three volumes. The third is read into lastVolume and removed, then the snapshot is taken. The first run reaches the prompt, EndFromOutside succeeds, and RunEndedAtTheDiskPrompt returns true. Under the present prompt test the third volume would come back at this point, and the next WalkWizard would have to return 0. In the new test the volume stays away, the second run comes to the same prompt, and the function returns true again. Only then is the volume written, the third run returns 0, the uninstall command returns 0, and SnapshotDifferences must give an empty string.

Now take a second run that never shows the prompt. FindProcessButton keeps returning null, so ended stays false until the walk finishes and walking is cleared. The function returns false, and the assertion reports that the disk prompt never showed in the second run. The loop names the run in its messages for this reason, because otherwise a failure after the first stop and one after the second would read alike.

After each stop I check the same two things as the single-stop prompt test: the log exists, and it names olvass_el.txt. I do not check for an uninstall entry at that moment. The outside-program test does so, but the prompt comes in the middle of unpacking, and I cannot say from these tests that the entry is already written by then. The entry is checked after the completing run, where the uninstall needs it.

Whether the engine passes depends on code outside these tests, so I rest the expectation on what they already require. A run that starts on a stopped run's remains must keep enough of its record for a clean uninstall. The second stopped run starts from the same kind of state and is ended at the same place, so the third run should probably meet nothing new. That still has to be confirmed by running the test.

The new test uses an application name of its own, so its uninstall entry cannot be mixed up with that of the single-stop test. It removes the restored volume before the last snapshot, because the first snapshot was taken without it and the comparison would otherwise list it as left. The comment at the top of the file describes one stop per case, so it also has to mention the prompt's second stop. The single-stop prompt test stays as a separate case, because a failure there points to a simpler fault than one that needs two stops.

@@ -1,7 +1,8 @@
 // Installer.exe runs that never reach their end: the engine ended from
 // outside (by its process id, as Task Manager or a power cut would end it)
 // while an outside program it started waits, or while its disk prompt
-// waits in the middle of unpacking, then run again to its end,
+// waits in the middle of unpacking (there also in two runs in a row), then
+// run again to its end,
 // then uninstalled the usual way; and a first installation that fails. The
 // machine is then as it was before the first run: its files (a walk of the
 // program and user folders) and its registry (the system's uninstall
@@ -21,6 +22,32 @@
 class StoppedRunTest : public UninstallEverywhereTest {
  protected:
   fs::path Log() const { return YearFolder() / "uninstall.log"; }
+
+  // Ends the engine by its process id; true once it is gone.
+  static bool EndFromOutside(DWORD process) {
+    kv::win::UniqueHandle engine(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process));
+    if (!engine.Valid() || !TerminateProcess(engine.Get(), 77)) return false;
+    return WaitForSingleObject(engine.Get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Walks the wizard and ends the engine while its disk prompt waits for the
+  // user; false when it was not ended there (the prompt never showed).
+  bool RunEndedAtTheDiskPrompt() {
+    std::atomic<bool> walking{true}, ended{false};
+    std::thread ender([&] {
+      while (walking && !ended) {
+        HWND wizard = FindWindowW(L"KvForm", kTitle.c_str());
+        DWORD process = 0;
+        if (wizard) GetWindowThreadProcessId(wizard, &process);
+        if (process && FindProcessButton(process, L"Cancel", wizard)) ended = EndFromOutside(process);
+        Sleep(1);
+      }
+    });
+    WalkWizard(kTitle);
+    walking = false;
+    ender.join();
+    return ended;
+  }
 };
 
 TEST_F(StoppedRunTest, EngineEndedWhileAnOutsideProgramWaitsIsRemovedWithTheRunThatCompletesIt) {
@@ -40,10 +67,7 @@
     if (ended || !fs::exists(started)) return;
     DWORD process = 0;
     GetWindowThreadProcessId(wizard, &process);
-    kv::win::UniqueHandle engine(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process));
-    ASSERT_TRUE(engine.Valid());
-    ASSERT_TRUE(TerminateProcess(engine.Get(), 77));
-    WaitForSingleObject(engine.Get(), INFINITE);
+    ASSERT_TRUE(EndFromOutside(process));
     ended = true;
   });
   ASSERT_TRUE(ended) << "the outside program never started";
@@ -75,26 +99,7 @@
   const MachineSnapshot before = TakeEngineSnapshot();
 
   // The first run is ended while its disk prompt waits for the user.
-  std::atomic<bool> walking{true}, ended{false};
-  std::thread ender([&] {
-    while (walking && !ended) {
-      HWND wizard = FindWindowW(L"KvForm", kTitle.c_str());
-      DWORD process = 0;
-      if (wizard) GetWindowThreadProcessId(wizard, &process);
-      if (process && FindProcessButton(process, L"Cancel", wizard)) {
-        kv::win::UniqueHandle engine(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process));
-        if (engine.Valid() && TerminateProcess(engine.Get(), 77)) {
-          WaitForSingleObject(engine.Get(), INFINITE);
-          ended = true;
-        }
-      }
-      Sleep(1);
-    }
-  });
-  WalkWizard(kTitle);
-  walking = false;
-  ender.join();
-  ASSERT_TRUE(ended) << "the disk prompt never showed";
+  ASSERT_TRUE(RunEndedAtTheDiskPrompt()) << "the disk prompt never showed";
   ASSERT_TRUE(fs::exists(Log()));
   EXPECT_NE(ReadBytes(Log()).find("olvass_el.txt"), std::string::npos) << ReadBytes(Log());
 
@@ -103,6 +108,34 @@
   EXPECT_EQ(WalkWizard(kTitle), 0u);
   ASSERT_TRUE(fs::exists(common_ / "shared.dll"));
   const std::wstring command = UninstallCommand("MorvelStoppedPrompt");
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(WalkWizard(kTitle, command), 0u);
+
+  fs::remove(volumes.back());
+  const MachineSnapshot after = TakeEngineSnapshot();
+  EXPECT_EQ(SnapshotDifferences(before, after), "");
+}
+
+TEST_F(StoppedRunTest, EngineEndedTwiceAtTheDiskPromptIsRemovedWithTheRunThatCompletesIt) {
+  // The last volume stays away for two runs: the second starts on what the
+  // first left and is ended at the same prompt.
+  const std::vector<std::string> volumes = WriteSplitPackageFor("StoppedTwicePrompt");
+  ASSERT_GE(volumes.size(), 3u);
+  const std::string lastVolume = ReadBytes(volumes.back());
+  fs::remove(volumes.back());
+  const MachineSnapshot before = TakeEngineSnapshot();
+
+  for (const char* run : {"first", "second"}) {
+    ASSERT_TRUE(RunEndedAtTheDiskPrompt()) << "the disk prompt never showed in the " << run << " run";
+    ASSERT_TRUE(fs::exists(Log())) << "no log after the " << run << " run";
+    EXPECT_NE(ReadBytes(Log()).find("olvass_el.txt"), std::string::npos) << run << " run: " << ReadBytes(Log());
+  }
+
+  // The volume is found; the third run completes, then the usual uninstall.
+  WriteBytes(volumes.back(), lastVolume);
+  EXPECT_EQ(WalkWizard(kTitle), 0u);
+  ASSERT_TRUE(fs::exists(common_ / "shared.dll"));
+  const std::wstring command = UninstallCommand("StoppedTwicePrompt");
   ASSERT_FALSE(command.empty());
   EXPECT_EQ(WalkWizard(kTitle, command), 0u);
 
